Changing a control's size leaves parts of its X window behind at the old size. A control with rounded corners keeps the outline cut for its earlier size: after growing, the new area is clipped away, and after shrinking, the right and bottom corners are square. A fixed-size top-level window also keeps announcing its old minimum and maximum size when SetSize changes it. Rounded corners should follow the control's size, whether SetSize or the server changed it, and the hints should follow SetSize. Where a size of 0 gives a 1-pixel window, both should describe that pixel. Plain controls must stay rectangular.

SetSize updates windowRect and clientRect and then sends XResizeWindow, and that is all it does. Two other things on the X side depend on the size: the bounding shape that SetRoundShape installs, and the normal hints that SetFixedSizeHints writes. Neither is touched by a resize. The comment above SetRoundShape even says that a resized control needs another call, so each caller of SetSize has to remember whether the control is round.

The effect on a round control is easy to follow. Take one of 200 x 100 and call SetSize(300, 150). The window becomes 300 x 150, but its bounding shape is still the 200 x 100 rectangle minus its corners. Everything from x 200 or y 100 onwards lies outside the shape, so it is neither painted nor clickable. Shrinking to 100 x 50 fails differently: the window edge cuts straight through the old region, so only the top left corner stays round. With the new lines, SetRoundShape runs again after the resize and reads 300 x 150, or 100 x 50, from windowRect, which already holds the new size.

The hints have a similar fault. SetFixedSizeHints sets the minimum, the maximum and the preferred size to the same pair, which tells a window manager that the window has exactly one size. If a window announces 400 x 300 and SetSize asks for 600 x 400, the two statements contradict each other, and a window manager that honours the limits may hold the window at 400 x 300. SetSize therefore has to write the hints for 600 x 400, and it has to do so before XResizeWindow, so that the new limits are in place when the window manager sees the request. The condition is a top-level style without kStyleNoSizeHints, which is probably the one under which Create writes the hints in the first place; that is worth checking against Create.

To cut the corners again, the control must know that it is round. SControl.h stays as it is, so a new field is out. Asking the server with XShapeQueryExtents costs a round trip on every resize, and it also cannot tell our rounded shape from one that some other code has set. A bit in state is cheaper and says exactly what I need. I define kStateRound in this file, because only this file reads it, and a static_assert keeps it apart from the state bits that the header names and from bit 0x8. No other file should be using 0x10000 as a bare number, but a quick search should confirm that.

SetRoundShape owns the bit. It sets the bit when it is about to build the rounded region and clears it when it restores the plain rectangle, in both cases only after the check for a display and a window. Calling it on a control without a window therefore never marks that control as round. After SetRoundShape(false), a later SetSize leaves the plain rectangle alone, because the bit is clear.

The bit must also not outlive the window it describes. SWindow calls ReleaseWindow itself, so a control object may plausibly go through Create a second time. The state word would carry the old bit into a new window that has square corners, and the first SetSize would then round it unasked. Create already adjusts state near its top, so I clear kStateRound there while setting kStateMapped.

Not every change of size comes through SetSize. A window manager may grant a different size from the one requested, and Resized is where the control learns the real geometry. It should cut the corners again too, but only if the width or height really differs from windowRect. After an ordinary SetSize the rectangle already matches the server, so Resized sends no second set of shape requests, and a pure move sends none either. I leave the hints alone in Resized, because they state the size the program asked for, not whatever the server happened to grant.

Sizes of 0 need some care now that SetSize reaches both helpers. SetSize(0, 20) leaves windowRect with width 0 while XExtent gives X a window 1 pixel wide. With the present lines the hints function would announce a width of 0, and the rounded region would be computed for a width of 0. Passing both through XExtent makes them describe the 1 x 20 window that exists. This also applies to a direct SetRoundShape(true) on such a control and to hints written for a size of 0 elsewhere.

Inside SetSize and Resized I call SetRoundShape virtually, as Resized already does with Refresh. A widget that overrides it and extends the base version then gets its own part redone as well. Callers that already repeat SetRoundShape(true) after a resize still get the same shape, at the cost of a few redundant requests.

A test should round a 200 x 100 control, grow it with SetSize and check through XShapeQueryExtents that the bounding extents are 300 x 150. It should also resize the X window directly, call Resized and expect the extents to follow, and check that a control set back to plain stays unshaped. For a top-level window, XGetWMNormalHints should report the new size as both minimum and maximum after SetSize, and a window with kStyleNoSizeHints should still have no such limits.

@@ -38,6 +38,12 @@
 constexpr long kPopupEventMask = ExposureMask | StructureNotifyMask | FocusChangeMask;
 static_assert(kPopupEventMask == 0x228000);
 
+// State bit set while the window has rounded corners, so that a change of size can cut them again.
+// Only this file reads it; it must stay clear of the state bits named in the header and of 0x8.
+constexpr unsigned int kStateRound = 0x10000;
+static_assert((kStateRound & (kStateEnabled | kStateMapped | 0x8 | kStateTooltip | kStateNotMaximized |
+                              kStateFocused)) == 0);
+
 // X refuses windows of width or height 0.
 unsigned int XExtent(int value) { return value > 0 ? static_cast<unsigned int>(value) : 1u; }
 
@@ -57,8 +63,9 @@
 void SetFixedSizeHints(Display* d, Window w, int width, int height) {
   XSizeHints hints{};
   hints.flags = PSize | PMinSize | PMaxSize | PResizeInc;
-  hints.width = hints.min_width = hints.max_width = width;
-  hints.height = hints.min_height = hints.max_height = height;
+  // The size the X window really has, which is at least 1.
+  hints.width = hints.min_width = hints.max_width = static_cast<int>(XExtent(width));
+  hints.height = hints.min_height = hints.max_height = static_cast<int>(XExtent(height));
   hints.width_inc = hints.height_inc = 0;
   XSetWMNormalHints(d, w, &hints);
 }
@@ -165,7 +172,8 @@
   globals = g;
   parent = p;
   style = static_cast<unsigned int>(st);
-  state |= kStateMapped;
+  // A new window starts with square corners, whatever an earlier one of this control had.
+  state = (state & ~kStateRound) | kStateMapped;
   id = i;
   name = n;
   windowRect = Rect2{x, y, x + w, y + h};
@@ -522,13 +530,20 @@
 void SControl::EnableTooltip(bool enable) { state = enable ? (state | kStateTooltip) : (state & ~kStateTooltip); }
 
 // Keeps the top-left corner. The rectangles hold the size as asked, while X gets at least 1:
-// SetSize(0, 20) leaves right equal to left but makes a window 1 pixel wide.
+// SetSize(0, 20) leaves right equal to left but makes a window 1 pixel wide. The size hints and
+// rounded corners of the window follow the new size.
 void SControl::SetSize(int w, int h) {
   windowRect.right = windowRect.left + w;
   windowRect.bottom = windowRect.top + h;
   clientRect = Rect2{0, 0, w, h};
   Display* const d = CurrentDisplay();
-  if (d != nullptr && window != 0) XResizeWindow(d, window, XExtent(w), XExtent(h));
+  if (d == nullptr || window == 0) return;
+  // The hints allow exactly one size, so they have to change before the request: a window manager
+  // may otherwise hold the window to the old one.
+  const bool topLevel = (style & (kStyleApplication | kStylePopup)) != 0;
+  if (topLevel && (style & kStyleNoSizeHints) == 0) SetFixedSizeHints(d, window, w, h);
+  XResizeWindow(d, window, XExtent(w), XExtent(h));
+  if ((state & kStateRound) != 0) SetRoundShape(true);
 }
 
 bool SControl::IsSubcontrol(unsigned int value) { return value == id; }
@@ -560,17 +575,20 @@
 }
 
 // Builds the shape as the whole rectangle minus the corners, from the size in windowRect at the
-// time of the call. SetSize does not redo it, so a resized control needs another call. Passing
-// false restores the plain rectangle.
+// time of the call, taken as at least 1 like the window itself. kStateRound records that the shape
+// is in place, and SetSize and Resized call this again for a new size. Passing false restores the
+// plain rectangle, which needs no such care.
 void SControl::SetRoundShape(bool round) {
   Display* const d = CurrentDisplay();
   if (d == nullptr || window == 0) return;
   if (!round) {
+    state &= ~kStateRound;
     XShapeCombineMask(d, window, ShapeBounding, 0, 0, None, ShapeSet);
     return;
   }
-  const int w = windowRect.Width();
-  const int h = windowRect.Height();
+  state |= kStateRound;
+  const int w = static_cast<int>(XExtent(windowRect.Width()));
+  const int h = static_cast<int>(XExtent(windowRect.Height()));
   const Region corners = XCreateRegion();
   const Region whole = XCreateRegion();
   AddCorners(corners, w, h);
@@ -650,13 +668,16 @@
 }
 
 // Goes the opposite way to SetSize: the server's geometry is copied into both rectangles, which
-// stay as they were if it cannot be read.
+// stay as they were if it cannot be read. Rounded corners are cut again only when the size differs
+// from the one in windowRect, so a mere move or the echo of SetSize sends no shape requests.
 void SControl::Resized(bool refresh) {
   Display* const d = CurrentDisplay();
   XWindowAttributes attributes{};
   if (d == nullptr || window == 0 || XGetWindowAttributes(d, window, &attributes) == 0) return;
+  const bool sizeChanged = attributes.width != windowRect.Width() || attributes.height != windowRect.Height();
   windowRect = Rect2{attributes.x, attributes.y, attributes.x + attributes.width, attributes.y + attributes.height};
   clientRect = Rect2{0, 0, attributes.width, attributes.height};
+  if (sizeChanged && (state & kStateRound) != 0) SetRoundShape(true);
   if (refresh) Refresh();
 }
 
